The brightness offset is checked on scanned rows only in the hex form. If the packed row form ignored the shifted thresholds, no test would notice. Check both row forms against the dot rule at offsets from -50 to +50, on a varied picture and from a first column other than 0, so that a wrong threshold, column or bit order in either form is caught.

The rule examples loop computes `ShiftedThresholds(row.brightness)`, checks `DotOfColour` on the colour, and then sends the same pixel through `AppendHexRow` on a 4-pixel picture. Nothing in that loop calls `AppendPackedRow`, so the examples say nothing about whether the packed form uses the thresholds it is given. The two forms are separate functions that each take a `Thresholds` argument, and one of them could fall back to the defaults while the other stays correct.

The row {170, 170, 170, 50, 1} shows the gap. With offset 50 the thresholds are 114, 178 and 242, so all channels are at or below the middle one and the pixel is a dot. With the default thresholds 64, 128 and 192 the same pixel is no dot. Today the loop expects "8" from the hex form and asks nothing of the packed form. With an 8-pixel picture, the hex form must give "80" and the packed form the single byte 0x80. A packed row that ignored the offset would give 0x00 and fail.

Widening the picture to 8 pixels is necessary because a packed byte needs a whole group of eight, and a 4-pixel area yields no byte. I use one `ScanArea` for both calls so that they read the same columns. The hex expectation becomes two digits, which still pins the leftmost pixel to weight 8 and also requires the second, white group to be "0". The white background carries no dot at any offset in the table, because 255 is above even the highest shifted upper threshold, 242.

One painted pixel at column 0 still cannot reveal a wrong starting column or a mix-up inside a group, so I also want a picture with varied pixels. I could compare the two forms with each other, but they would then agree even if both made the same mistake. Instead I build the expected rows pixel by pixel from `DotOfColour` and compare each form with them. The area {3, 45, 4} has 42 columns, which makes 10 hex digits and 5 bytes. Both forms therefore cover columns 3 to 42 and leave out columns 43 and 44, and a single loop over groups of eight can produce both expectations. Each group's dots are shifted in from the left, so the leftmost pixel lands in bit 7. `NibbleToHex` then turns the high and low halves into the two digits.

The picture comes from `std::mt19937` with a fixed seed, so a failure is repeatable, and the loop covers -50 to 50 in steps of 10. Each comparison prints the offset, since that is the first thing one needs to know when a single offset fails. Whole scans through `ScanHexRows` and `ScanPackedRows` suit this case better than single rows, because they also pin the order of the four rows. For the packed form, they confirm that the rows' bytes follow one another without gaps.

@@ -66,12 +66,16 @@
     const Thresholds t = ShiftedThresholds(row.brightness);
     EXPECT_EQ(DotOfColour(Colour(row.r, row.g, row.b), t), row.dot)
         << "(" << row.r << "," << row.g << "," << row.b << ") at " << row.brightness;
-    // The same pixel through the scan: the leftmost of a 4-pixel group.
-    RgbImage img = Filled(4, 1, 255, 255, 255);
+    // The same pixel through both row forms: the leftmost of 8 pixels.
+    RgbImage img = Filled(8, 1, 255, 255, 255);
     Paint(&img, 0, 0, static_cast<uint8_t>(row.r), static_cast<uint8_t>(row.g), static_cast<uint8_t>(row.b));
+    const ScanArea area{0, 8, 1};
     std::string hex;
-    ASSERT_TRUE(AppendHexRow(ViewOf(img), {0, 4, 1}, 0, t, nullptr, &hex));
-    EXPECT_EQ(hex, row.dot ? "8" : "0");
+    ASSERT_TRUE(AppendHexRow(ViewOf(img), area, 0, t, nullptr, &hex));
+    EXPECT_EQ(hex, row.dot ? "80" : "00");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(AppendPackedRow(ViewOf(img), area, 0, t, nullptr, &bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>{static_cast<uint8_t>(row.dot ? 0x80 : 0x00)});
   }
 }
 
@@ -167,6 +171,35 @@
   // No picture at all: every row blank.
   ASSERT_EQ(ScanHexRows(RgbView(), area, ShiftedThresholds(50), {}, &rows), ScanStatus::kDone);
   EXPECT_EQ(rows, (std::vector<std::string>{"0000", "0000"}));
+}
+
+TEST(RowForms, BothFormsFollowTheRuleAtEachOffset) {
+  // 42 columns from column 3: 10 digits or 5 bytes, columns 3-42 in both.
+  RgbImage img = Filled(45, 4, 0, 0, 0);
+  std::mt19937 rng(23);
+  for (auto& c : img.rgb) c = static_cast<uint8_t>(rng());
+  const ScanArea area{3, 45, 4};
+  for (int b = -50; b <= 50; b += 10) {
+    const Thresholds t = ShiftedThresholds(b);
+    std::vector<std::string> wantRows(4), rows;
+    std::vector<uint8_t> wantBytes, bytes;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 3; x < 43; x += 8) {
+        int dots = 0;
+        for (int i = 0; i < 8; ++i) {
+          const uint8_t* p = img.rgb.data() + (static_cast<size_t>(y) * img.width + x + i) * 3;
+          dots = dots << 1 | DotOfColour(Colour(p[0], p[1], p[2]), t);
+        }
+        wantRows[static_cast<size_t>(y)] += NibbleToHex(dots >> 4);
+        wantRows[static_cast<size_t>(y)] += NibbleToHex(dots);
+        wantBytes.push_back(static_cast<uint8_t>(dots));
+      }
+    }
+    ASSERT_EQ(ScanHexRows(ViewOf(img), area, t, {}, &rows), ScanStatus::kDone);
+    EXPECT_EQ(rows, wantRows) << b;
+    ASSERT_EQ(ScanPackedRows(ViewOf(img), area, t, {}, &bytes), ScanStatus::kDone);
+    EXPECT_EQ(bytes, wantBytes) << b;
+  }
 }
 
 TEST(RowForms, StrideIsHonoured) {
